A session played with --autopilot in the window exists for measuring, yet the player reports no figures about it: how long the frames took and how much of that was the game itself has to be found with outside tools. When such a session ends because the window closes or the game quits, say on stderr the frame count, the rate, and the typical, near-worst and longest frame and game times. Time the loop spends asleep on purpose must not count as slow frames. The browser page should get the same figures as JSON by asking its inspector for "frames".

The interactive loop gives every frame to one callback. With the autopilot on, the callback lets the seat set the input, then it records the frame and runs the engine. When the loop ends, the second callback flushes the store and closes the recording. Neither callback keeps a time, so an autopilot session ends without a word about the frames it played. The options describe the autopilot as being there for measuring, so this is a real gap.

The first question is which clock to use. The callback already receives `dt`, and summing it would be the shortest solution. However, the host clamps that value so that a stall never teleports the world: the limit is 1/20 of a second normally and a quarter of a second after idle steps. That is right for the simulation and wrong for a measurement. If the loop stalls for 400 ms, `dt` says 50 ms, and the very frame I want to find disappears. `Host::now()` is the host's clock in seconds and carries no such clamp, so I take the times from there.

The second question is what to measure. The interval from the start of one callback to the start of the next covers everything: events, autopilot planning, the engine, drawing and pacing. It is what a player sees, but with pacing on it mostly sits at the target period and says little about the remaining headroom. So I also time `e.frame(dt)` by itself. The planning in `beforeFrame` stays out of that second figure, because a person's session does not pay for it.

The host also sleeps on purpose. Once frames stop changing in a scene without bodies, it waits up to a quarter of a second, and while the window is hidden it blocks. Counted naively, a still menu would produce intervals of 250 ms that look like terrible stalls. `host.idle()` is still true at the start of the frame that follows an idle wait, since the run of unchanged frames is presumably updated when a frame is presented. That frame's interval is therefore left out and counted separately.

Hiding needs the state of the previous frame. The frame that sees the window hidden still runs, and the wait after it is what blocks. By the next frame the window is back and `hidden()` answers false. The meter therefore remembers the answer from the previous frame and drops the interval that follows it. Whether every platform delivers the hide event before a frame, and not in the middle of a wait, still has to be checked on a phone.

For the summary, an average alone is a poor figure, because one long frame among thousands vanishes in it. I report the median, the time that 99% of the frames stay within, and the longest. These need the individual times, so the meter keeps one float per frame and per engine call. At 60 frames a second, an hour is 216,000 frames, which is 864,000 bytes for each of the two lists. A histogram would use fixed memory but would force a bucket width on the results, so I prefer the plain lists.

Take intervals of 16, 17, 16 and 40 ms. At present the session ends and none of these numbers appear anywhere. With the meter, the sorted list is 16, 16, 17, 40. The nearest-rank index is `(n * percent + 99) / 100 - 1`, which gives index 1 for the median and index 3 for both 99% and 100%. The line therefore says median 16.00 ms, 99% within 40.00 ms and longest 40.00 ms, and the rate is 4 frames over 0.089 s, or 44.9 a second.

The second example is a menu left alone, where a frame starts 250 ms after the one before it while `host.idle()` is true. A plain interval timer would report 250 ms as the longest frame. The meter adds one to its count of sleeps and leaves both the list and the measured seconds alone, so the rate describes only the time in which the loop was really running.

The first frame has no predecessor, so it gives no interval, although its engine time is kept. If the window closes before a second frame starts, or if every later frame followed a sleep, the list of intervals is empty. The report then says that no frame was measured, which avoids dividing by zero or indexing an empty list. Conversely, once there is one interval, at least one engine frame has already been timed, so the second list cannot be empty at that point.

At the end, the report comes after the flush and after `finishRecording`. The save and the recording matter more than the figures, and sorting a long list should not delay them. The figures go to stderr, where the player already writes its messages, and they do not touch `rc`, so the exit code means what it meant before.

The browser needs a second way out. There `play()` never returns, and someone who simply closes the tab probably never triggers the end of the loop. The inspector is already the way for the page to read the running game, so I answer a "frames" request there with the same figures. It gives "null" until something has been measured, which is also what an unknown request gives. Since the meter only runs for the autopilot, a person's session keeps answering "null".

To make that possible, the meter has to live beside the host and the recorder in `PlayerRun` and be passed to `playInteractive` by reference. A local next to the seat would be enough for the final lines but out of the inspector's reach. The inspector then captures `this` as well as the engine. That adds no new lifetime question, since the engine it already refers to belongs to the session held by the same object.

A request for the figures copies and sorts both lists, so a page that asks on every frame would disturb what it measures. Asking once at the end of a measurement is the sensible use, and the comment on the function says so. I do not keep a sorted copy between requests, because it would go stale with the next frame anyway.

A person's session must stay as it is: without the autopilot, the callback calls `e.frame(dt)` directly and no clock is read. A test should run the autopilot briefly, let it quit, and check that stderr holds the summary and that the longest time is no smaller than the median. A second test should play without the autopilot and find no such lines. In the page, a test can ask for "frames" twice and check that the frame count never goes down.

@@ -1,10 +1,13 @@
 // The desktop player: the game in a window, played by a person, or a scenario played visibly.
 #include "app/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/recorder.h"
@@ -65,8 +68,89 @@
     return h;
 }
 
-// A person (or, with --autopilot, the autopilot) plays until the window closes or the game quits.
-int playInteractive(sdl::Host& host, Session& session, Recorder& recorder, uint64_t seed, bool autopilot) {
+// What the frames of an autopilot's session took, on the host's clock: the time a frame is given is held
+// to a maximum, so a stall would not show in it.
+class FrameMeter {
+  public:
+    // At the start of a frame, before anything of it runs. The time since the last start counts unless
+    // the loop slept on purpose in between (a still screen, a hidden window).
+    void frameStarts(const sdl::Host& host) {
+        const double now = sdl::Host::now();
+        if (start_ && (host.idle() || hiddenBefore_)) {
+            ++sleeps_;
+        } else if (start_) {
+            frames_.push_back(static_cast<float>(now - *start_));
+            seconds_ += now - *start_;
+        }
+        start_ = now;
+        hiddenBefore_ = host.hidden();
+    }
+    // The engine's part of the frame, timed by itself.
+    void runGame(Engine& e, float dt) {
+        const double before = sdl::Host::now();
+        e.frame(dt);
+        game_.push_back(static_cast<float>(sdl::Host::now() - before));
+    }
+    // The figures in a few lines on stderr.
+    void say(const sdl::Host& host) const {
+        if (frames_.empty()) {
+            std::fprintf(stderr, "velmora: autopilot: no frame was measured\n");
+            return;
+        }
+        const double rate = seconds_ > 0 ? static_cast<double>(frames_.size()) / seconds_ : 0;
+        std::fprintf(stderr,
+                     "velmora: autopilot: %zu frames in %.1f s (%.1f a second), %zu more left out after a sleep\n",
+                     frames_.size(), seconds_, rate, sleeps_);
+        saySpread("frame time", spread(frames_));
+        saySpread("the game's part", spread(game_));
+        std::fprintf(stderr, "velmora: autopilot: %llu frames drawn, %llu unchanged\n",
+                     static_cast<unsigned long long>(host.presents()),
+                     static_cast<unsigned long long>(host.unchanged()));
+    }
+    // The same as JSON ("null" while nothing is measured). Sorts every time kept: to be asked for once
+    // in a while, not every frame.
+    std::string json(const sdl::Host& host) const {
+        if (frames_.empty()) return "null";
+        const Spread f = spread(frames_), g = spread(game_);
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "{\"frames\": %zu, \"seconds\": %.3f, \"sleeps\": %zu, \"frameMs\": [%.2f, %.2f, %.2f], "
+                      "\"gameMs\": [%.2f, %.2f, %.2f], \"drawn\": %llu, \"unchanged\": %llu}",
+                      frames_.size(), seconds_, sleeps_, f.median, f.most, f.longest, g.median, g.most,
+                      g.longest, static_cast<unsigned long long>(host.presents()),
+                      static_cast<unsigned long long>(host.unchanged()));
+        return text;
+    }
+
+  private:
+    // In milliseconds; `most`: what 99% of the times stay within.
+    struct Spread {
+        double median, most, longest;
+    };
+    // `times` (seconds) holds at least one.
+    static Spread spread(std::vector<float> times) {
+        std::sort(times.begin(), times.end());
+        const auto within = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        return {within(50), within(99), within(100)};
+    }
+    static void saySpread(const char* what, const Spread& s) {
+        std::fprintf(stderr, "velmora: autopilot: %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                     what, s.median, s.most, s.longest);
+    }
+
+    std::vector<float> frames_, game_;  // seconds, one per frame
+    double seconds_ = 0;                // the sum of frames_
+    size_t sleeps_ = 0;
+    std::optional<double> start_;  // of the last frame
+    bool hiddenBefore_ = false;    // the last frame ran with the window hidden
+};
+
+// A person (or, with --autopilot, the autopilot) plays until the window closes or the game quits. The
+// autopilot's frames are measured by `meter`, and the figures said at the end.
+int playInteractive(sdl::Host& host, Session& session, Recorder& recorder, uint64_t seed, bool autopilot,
+                    FrameMeter& meter) {
     Engine& engine = session.engine();
     engine.app.linkOpener = [](const std::string& url) { return sdl::openLink(url); };
     connectPlatform(engine);
@@ -76,11 +160,17 @@
     AutopilotSeat seat;
     host.run(
         engine,
-        [&recorder, &seat, autopilot](Engine& e, float dt, const sdl::FrameInput& in) {
-            if (autopilot) seat.beforeFrame(e, dt);
+        [&host, &meter, &recorder, &seat, autopilot](Engine& e, float dt, const sdl::FrameInput& in) {
+            if (autopilot) {
+                meter.frameStarts(host);
+                seat.beforeFrame(e, dt);
+            }
             if (in.adSkipped) recorder.adEndedByViewer(in.adClosed);
             recorder.frame(e, dt, in.tilt, in.touches, in.touchCount, in.backDown, in.backUp);
-            e.frame(dt);
+            if (autopilot)
+                meter.runGame(e, dt);
+            else
+                e.frame(dt);
             recorder.afterFrame(e);
             noteFinishedRun(e);
         },
@@ -88,6 +178,7 @@
             sayQuitSignal();
             engine.store.flush();
             rc = finishRecording(recorder, engine);
+            if (autopilot) meter.say(host);
         });
     return rc;
 }
@@ -184,6 +275,7 @@
     SessionOptions so;
     std::unique_ptr<Session> session;
     Recorder recorder;
+    FrameMeter meter;  // of the autopilot's frames; empty when a person or a script plays
 
     // The script (when one is played) read and checked, and the window opened.
     int openWindow() {
@@ -236,7 +328,8 @@
             },
             kExitNoDisplay);
         // The browser page reads the game's state through this (its tests do); elsewhere it is unused.
-        sdl::web::setInspector([&engine](const std::string& what) -> std::string {
+        sdl::web::setInspector([&engine, this](const std::string& what) -> std::string {
+            if (what == "frames") return meter.json(host);
             if (what == "store") return dumpStore(engine.store);
             if (what == "scene") return dumpScene(engine.scene());
             if (what == "safearea") {
@@ -269,7 +362,7 @@
         const uint64_t seed = so.seed.value_or(kDefaultSeed);
         const int rc = !options.script.empty()
                            ? playScript(host, *session, recorder, script, seed)
-                           : playInteractive(host, *session, recorder, seed, options.autopilot);
+                           : playInteractive(host, *session, recorder, seed, options.autopilot, meter);
         host.detach(session->engine());
         return session->finish(rc, std::cerr);
     }
